The fast-path bounds tests put only strings of decimal digits under test as the boundary values. A vector path that takes a slash, a colon, a NUL or a byte with its high bit set for a digit or a newline would pass the lane-by-lane tests. Test short lines with one such byte at each place in them, at the same lane positions, after the same lines and against the same unreadable pages as the boundary values. Failure messages should show the offending line legibly even when it holds unprintable bytes. The existing checks must stay as they are.

The boundary values in kBoundaryValues are 27 strings, and every one of them is made of digits. They probe the numeric bound well: 255 against 256, 99 against 100, leading zeros, four digits. They say nothing about the other decision a fast path makes for each byte, which is whether the byte is a digit, a newline or something else. The lines in kFillers are digits and newlines too, so no input of the lane tests holds any other byte.

That decision is where vector code tends to go wrong. A range check can be off by one at either end, a signed comparison can misjudge bytes from 0x80 up, and a table lookup can ignore the high bit. CheckValue's contract is plain: every byte outside '0' to '9' is a non-digit, NUL included. DifferenceFromModel compares the general path and every fast path with the model, so the oracle exists already and only the inputs are missing.

I choose nine bytes. Tab and vertical tab are the neighbours of the newline, and '/' and ':' are the neighbours of '0' and '9'. 0x8A, 0xB0 and 0xB9 are the newline, '0' and '9' with the high bit set. NUL and 0xFF are the two ends of the byte range. Each replaces one character of "1", "12" or "123", which gives six places per byte and 54 lines. The three base lines are legal, so the replaced byte is the only reason for the result to be illegal.

Take "12:" as an example. Today no input of the lane tests contains it, so a path that accepts ':' as a digit goes unnoticed there. Such a path would compute 100 + 20 + 10 = 130, find it below 256 and write byte 130. With the new lines the model treats "12:" as illegal and expects a warning and no output byte, so the output and the report both differ. Likewise "12\xB9", read with its high bit dropped, would become 129 instead of an illegal line.

I could append these strings to kBoundaryValues, but that array is described by its name as values at the numeric bound, and a plain literal holding a NUL loses everything from the NUL on when it becomes a string_view. Building the lines as std::string by replacing one character avoids that trap and keeps the nine bytes readable in one place. Using all 246 non-digit bytes would make 1476 lines, each at 128 positions after four fillers, which is far more work than the likely mistakes justify.

ExpectEveryLaneAgrees names kBoundaryValues directly, so it has to take the lines as an argument. The array holds string_view and the new list holds std::string, so I make the function a template over the container. Its loop variable stays a string_view, which both element types convert to, and the container outlives the loop. The two present tests pass kBoundaryValues and run the same inputs as before.

The failure text needs care as well. It streams the value raw between single quotes, which is fine for digits but useless for a NUL or 0xB0 on a terminal. Passing the value through testing::PrintToString as a std::string gives a quoted and escaped form. The visible consequence for the boundary values is that a failure shows "256" in double quotes instead of single ones. The limit of five failures per call remains.

The new cases should pin both placements, before and after an unreadable page, because a path may handle a rejected line near its load differently from an accepted one. Each new test runs 54 × 4 × 128 = 27648 inputs, twice the 13824 of a present one, which is probably acceptable since the inputs are short. I expect the program to pass, because the contract of a fast path is to leave an illegal line to the general path.

@@ -1,5 +1,6 @@
 // Every fast path at its bounds, against the line-by-line model: each
-// boundary value at every lane position of a 64-lane vector, after lines of
+// boundary value, and each short line with one byte that is no digit, at
+// every lane position of a 64-lane vector, after lines of
 // every length, in inputs long enough for the widest vector loop; and every
 // block placed right before a page that cannot be read, or with its
 // look-behind right after one, so that a read past the block or before its
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "memory_conversion.h"
 
@@ -74,6 +76,25 @@
     "245", "249", "250", "251", "254",  "255",  "256",  "259",  "260",
     "290", "299", "300", "999", "1000", "2550", "0255", "0256", "00"};
 
+// Bytes that a careless comparison takes for a digit or for the newline: the
+// neighbours of '\n', '0' and '9', those three with the high bit set, and the
+// least and the greatest byte.
+constexpr std::array<char, 9> kNonDigits = {'\0',   '\t',   '\v',   '/',   ':',
+                                            '\x8A', '\xB0', '\xB9', '\xFF'};
+
+// Each of those bytes at each place of a legal line of one to three digits.
+std::vector<std::string> NonDigitLines() {
+  std::vector<std::string> lines;
+  for (char nonDigit : kNonDigits) {
+    for (std::string_view digits : {"1", "12", "123"}) {
+      for (std::size_t at = 0; at < digits.size(); ++at) {
+        lines.emplace_back(digits)[at] = nonDigit;
+      }
+    }
+  }
+  return lines;
+}
+
 // Lines of every length a fast path takes: empty, one, two and three digits.
 constexpr std::array<std::string_view, 4> kFillers = {"\n", "7\n", "42\n", "123\n"};
 
@@ -91,18 +112,20 @@
   return input;
 }
 
-// Each boundary value, after each filler, at every lane position of the
+// Each of `values`, after each filler, at every lane position of the
 // second and third vectors; the whole input one block.
-void ExpectEveryLaneAgrees(model::PlaceBlock place) {
+template <typename Values>
+void ExpectEveryLaneAgrees(const Values& values, model::PlaceBlock place) {
   int failures = 0;
-  for (std::string_view value : kBoundaryValues) {
+  for (std::string_view value : values) {
     for (std::string_view filler : kFillers) {
       for (std::size_t at = kLanes; at < 3 * kLanes && failures < 5; ++at) {
         const std::string input = ValueAmongFillers(value, filler, at);
         const std::string difference = model::DifferenceFromModel(input, input.size(), place);
         if (difference.empty()) continue;
         ++failures;
-        ADD_FAILURE() << difference << " for '" << value << "' at byte " << at << " after lines '"
+        ADD_FAILURE() << difference << " for " << ::testing::PrintToString(std::string(value))
+                      << " at byte " << at << " after lines '"
                       << filler.substr(0, filler.size() - 1) << "'";
       }
     }
@@ -110,11 +133,19 @@
 }
 
 TEST(FastPathBounds, EveryValueAtEveryLaneBeforeAGuardPage) {
-  ExpectEveryLaneAgrees(PlaceAgainstEnd);
+  ExpectEveryLaneAgrees(kBoundaryValues, PlaceAgainstEnd);
 }
 
 TEST(FastPathBounds, EveryValueAtEveryLaneAfterAGuardPage) {
-  ExpectEveryLaneAgrees(PlaceAfterStart);
+  ExpectEveryLaneAgrees(kBoundaryValues, PlaceAfterStart);
+}
+
+TEST(FastPathBounds, EveryNonDigitAtEveryLaneBeforeAGuardPage) {
+  ExpectEveryLaneAgrees(NonDigitLines(), PlaceAgainstEnd);
+}
+
+TEST(FastPathBounds, EveryNonDigitAtEveryLaneAfterAGuardPage) {
+  ExpectEveryLaneAgrees(NonDigitLines(), PlaceAfterStart);
 }
 
 // All the boundary values in one input, cut into blocks of every size up
